The motor controller keeps its uptime in store B, but the millisecond tick only advances the counter in the live image and never asks for a save. Unless store B is saved for some other reason, a simulation that ends loses the uptime it has gained, and the next start continues from the old value. The uptime should reach flash without another trigger: one minute after the stores are loaded, so that short simulations count too, and then at every full ten minutes since the load. A save request already pending on store B must stay as it is.

`Firmware_MsTick` gives the shared tick a pointer to `stores.imageB.uptimeSeconds`, and that tick adds one to it for each 1000 ms while the state machine runs. Once the shared tick returns, nothing more happens here. The new value exists only in the live image, and the tick leaves `stores.b.saveRequest` alone. The uptime therefore reaches the extension flash image only when some other part of the firmware requests a save of store B, probably because a sticky fault has changed.

The effect is easy to miss, because the counter looks right during a simulation. Only after a restart does it turn out that the seconds since the last unrelated save are gone. A device that raises no fault could run for hours and still start again from the same uptime, which defeats the purpose of keeping this counter in a persistent store.

The tick is the right place to request the save, since this is where the counter moves. I take the number of saves that have fallen due before the shared tick runs and compare it with the number afterwards. If the two differ, the tick has crossed a due time. This needs no extra field in the instance record, and a call that does not advance the uptime, such as one with `n` equal to 0, cannot request anything.

I could have used absolute multiples of the uptime instead, such as a save whenever `uptimeSeconds` reaches a multiple of 600. That is shorter, but the first save would then depend on the stored value: one device might save a second after its start and another almost ten minutes later. Simulations are often short, so I want the first save to come soon and at a predictable time. That calls for seconds since the load, and `loadedB` already holds the image that the last load of store B took. Its `uptimeSeconds` field is the baseline.

`LoadedUptimeSeconds` copies that field out with `std::memcpy`, because `loadedB` is a byte array and reading it through a cast pointer would break the aliasing rules. The offset comes from `offsetof` on `StoreBImage`, so the position is not written down a second time. When no copy in flash is valid, the load leaves the image all zero, so the baseline is 0 and the schedule runs from the first second of a new device.

Suppose the load took an uptime of 5000 and the live counter stands at 5059 when a tick completes another second. Today the counter becomes 5060 and `saveRequest` stays 0. With the new code, `UptimeSavesDue` gives 0 before the tick, because 59 is below `kFirstUptimeSaveSeconds`, and 1 afterwards, because 60 / 600 is 0 and the first save adds 1. The counts differ, so `saveRequest` becomes `kSaveRequestB`. Later, the step from 5599 to 5600 raises the count from 1 to 2 and requests the second save, while the step from 5600 to 5601 leaves it at 2 and requests nothing.

A request that is already pending must survive, so `RequestUptimeSave` writes only when `saveRequest` is 0. The pending save should carry the current uptime anyway if it has not yet taken its image. If a save is already being written when the request arrives, the outcome depends on when the save step clears the request. That still has to be checked, but the worst case is that one periodic save is merged into the running one, and the next due time makes up for it.

Two limits of the counter matter. It saturates, and once it stops moving the count of due saves stops as well, so a saturated device does not keep rewriting flash. If the live uptime were ever below the loaded one, an unsigned subtraction would wrap to a huge value, so `UptimeSavesDue` treats that case as zero elapsed seconds. One tick covers at most 65535 ms, little more than a minute, and even a tick that crosses a due time by several seconds makes just one request.

The periods are a compromise. One minute is short enough to catch brief simulations, and ten minutes bounds the later loss without writing the image constantly. The save itself goes through the existing store machinery, with its spacing between writes and its error handling, and the stored record keeps its layout.

Tests should load store B with a known uptime, bring the machine to its running state and check that `saveRequest` is still 0 at 59 seconds and set at 60. They should then clear the request and check that it returns at 600 seconds and not at 601. A further case should set a different non-zero request before a due time and confirm that its value is kept. An end-to-end case could let the save finish, load again and find the later uptime.

@@ -1,5 +1,7 @@
 #include "simulators/motor/boot.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "core/convert.h"
@@ -39,6 +41,11 @@
 constexpr uint16_t kStateTimerMs = 200;
 // A store whose save is in error this long has its save restarted.
 constexpr uint16_t kStoreErrorRestartMs = 500;
+// The uptime is saved without any other reason to save store B: first this many
+// seconds after the load, then at every multiple of the period since the load.
+constexpr uint32_t kFirstUptimeSaveSeconds = 60;
+constexpr uint32_t kUptimeSaveSeconds = 600;
+static_assert(kFirstUptimeSaveSeconds < kUptimeSaveSeconds);
 // The request ages and the time since the last service request start at their maximum.
 constexpr uint16_t kAgeMax = std::numeric_limits<uint16_t>::max();
 // The status frames whose schedule entries follow the host clock from the start.
@@ -85,6 +92,33 @@
     store->errorMs = 0;
   }
   return true;
+}
+
+// The uptime that the last load of store B took; 0 when no copy was valid.
+uint32_t LoadedUptimeSeconds(const ConfigStores& stores) {
+  constexpr size_t kOffset = offsetof(StoreBImage, uptimeSeconds);
+  static_assert(kOffset + sizeof(uint32_t) <= kStoreBBytes);
+  uint32_t seconds = 0;
+  std::memcpy(&seconds, stores.loadedB + kOffset, sizeof(seconds));
+  return seconds;
+}
+
+// How many uptime saves have fallen due since the last load of store B. The
+// count stands still once the uptime is saturated.
+uint32_t UptimeSavesDue(const ConfigStores& stores) {
+  const uint32_t loaded = LoadedUptimeSeconds(stores);
+  const uint32_t uptime = stores.imageB.uptimeSeconds;
+  const uint32_t elapsed = uptime > loaded ? uptime - loaded : 0;
+  if (elapsed < kFirstUptimeSaveSeconds) return 0;
+  return 1 + elapsed / kUptimeSaveSeconds;
+}
+
+// Requests a save of store B when another uptime save has fallen due since
+// `dueBefore` was counted. A request that is already pending is kept: its save
+// takes the uptime along.
+void RequestUptimeSave(ConfigStores& stores, uint32_t dueBefore) {
+  if (UptimeSavesDue(stores) == dueBefore) return;
+  if (stores.b.saveRequest == 0) stores.b.saveRequest = kSaveRequestB;
 }
 
 void InitOtherAreas(FirmwareInstance& fw) {
@@ -190,6 +224,7 @@
 void Firmware_MsTick(uint16_t n) {
   FirmwareInstance& fw = Fw();
   ConfigStores& stores = fw.stores;
+  const uint32_t uptimeSavesDue = UptimeSavesDue(stores);
   const MsTickCounters counters = {
       .machine = &fw.firmwareState,
       .uptimeSeconds = &stores.imageB.uptimeSeconds,
@@ -199,6 +234,8 @@
       .dirty = nullptr,
   };
   Firmware_MsTick(counters, n);
+  // The uptime advances in the call above, so a save falls due there or not at all.
+  RequestUptimeSave(stores, uptimeSavesDue);
 }
 
 int32_t Firmware_State() { return Fw().firmwareState.state; }
